When the bookmark list is shown and gets written back more than once, each later save still compares the bookmark file with the list as it was first loaded. An entry whose text the user has changed is then taken for somebody else's new bookmark and written a second time, and a bookmark that was deleted, saved and then created again elsewhere is dropped. Saving the shown bookmark list repeatedly should write each changed entry once and keep bookmarks created since the last save. Entries past the document's room, and those already kept, must still survive every save.

SaveWithLinks can run several times while the same bookmark list stays on the screen. The main loop calls it, and the module loader calls it again when the list is about to be replaced by another document. The function therefore has to give a sensible file on the second and third call as well as on the first. At present only the first call compares the file with the right thing.

When merge is true, the function takes two groups of lines from outside the document. The tail comes from state.bookmarksAsLoaded, and the added entries come from AddedSinceLoaded, which picks out what the file holds now but did not hold when the list was loaded. Then it writes the title, the document's link lines, the tail and the added entries, and returns the error flag. Nothing in it touches state.bookmarksAsLoaded after the write.

That missing step is the cause. After a successful save the file no longer holds what was loaded, it holds what this reader has just written. The next save still uses the old lines as its reference, so every line that this reader changed itself looks as if it had arrived from somewhere else.

Take a list with one entry whose text is "Getting started". The user deletes one letter, so the document says "Getting tarted", and saves. The file holds "Getting started" at that moment, which was loaded, so added is empty and the file ends up with the single changed entry. On the next save the file holds "Getting tarted" while the remembered lines still hold "Getting started". The changed entry counts as added and is written after the document's own copy, which makes two. A third save finds two such entries and writes three.

The opposite mistake exists too. Suppose the user deletes an entry and saves, and another reader then creates exactly that bookmark again. The remembered lines still contain the deleted entry, so the new one is taken for the old one and is left out of added. It disappears at the next save, although nobody has deleted it since it was created.

The obvious repair is to read the whole file again after the save and remember that, much as is done after a load. That would be wrong here, because the entries in added are in the file but not in the document. If a list of E is loaded and A is appended by another reader, the first save writes E and A. With both remembered, the second save would find nothing new, the document would supply only E, and A would be lost.

So what has to be remembered is what the document and the tail gave the file, without the added entries. A then stays unknown to the reference, is found in the file again at the next save, and is kept again. This needs no new state: bookmarksAsLoaded keeps its role as the reference, and only its content moves forward with each successful save.

I also consider leaving out of added whatever equals a line of the document. That stops the visible duplicate, but it also swallows a second, identical bookmark that was really created since, and it does nothing for the entry that was deleted and created again. Loading the list afresh after each save is no better, since SaveWithLinks is not supposed to move the cursor.

The tail needs care. TailPastTheDocument counts text lines and returns those beyond kMaxLines, which is 1024. With 1030 loaded lines, 10 of them deleted from the document and the rest all links, the document gives 1014 lines and the tail 6. Remembering them back to back makes 1020 lines, so the next save would find no tail, and because those 6 entries would be known already, they would not count as added either. They would be lost.

RememberBookmarksAsSaved therefore fills the document's part with blank lines up to kMaxLines whenever there is a tail. In the example 10 blank lines bring the 1014 to 1024, the 6 entries follow, and TailPastTheDocument returns the same 6 next time. The document's part never exceeds kMaxLines, since DocumentLines stops there, so the resize never cuts anything off. The comment on TailPastTheDocument now says that blank lines count, because the saved form relies on it.

To remember the document's lines I need them as a whole instead of writing each one as it is made. DocumentLines collects them with the same loop bounds and the same test for a link mark. I call it inside the FlagErrorTrap callable, so that a RunError raised while a line is put together still sets the flag as it does now. The order in the file also stays: title, document, tail, added.

The reference may move only when the file has really been replaced. If the write fails, errorFlag is kErrorFlagFailed, the file keeps what it held, and the earlier remembered lines are still the right ones. The update also happens while the DirectoryLock is still alive, so another reader that respects the lock cannot slip an entry in between the write and the update.

I limit all this to the case that merge covers today: the file is the bookmark file, it is the document shown, and it is the one bookmarksLoadedFrom names. Other shown lists still take their tail from the file itself, and a file that is not shown gets neither tail nor added entries. The comment on bookmarksAsLoaded in the state header speaks only of loading; it is a little narrow afterwards, but it does not mislead about the purpose.

Tests should load a bookmark list, change an entry's text, save twice and expect that entry once. A second case appends an entry after the load and expects it to survive two saves, which guards against remembering too much. A third deletes an entry, saves, appends the same entry and expects it after another save. A fourth uses more than kMaxLines entries with some deleted and checks the tail after the second save. It also has to be checked that entries are matched on both text and target, which the first case probably shows by itself.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookformat/markup.h"
@@ -67,11 +68,23 @@
   return out;
 }
 
+// The lines written for the whole document: one for each line that holds a
+// link, in their order.
+std::vector<std::string> DocumentLines(const ReaderState& state, bool fullNames) {
+  std::vector<std::string> lines;
+  for (int h = 1; h <= state.lineCount && h <= kMaxLines; ++h) {
+    if (state.docLines[h].find(kLinkStart) == std::string::npos) continue;
+    lines.push_back(LineWithLinks(state, h, fullNames));
+  }
+  return lines;
+}
+
 bool IsControlLine(const std::string& line) {
   return line.size() > 1 && line[0] == bookformat::kControl;
 }
 
 // The text lines after the first kMaxLines, which the document never held.
+// Blank lines count like any other (RememberBookmarksAsSaved relies on it).
 std::vector<std::string> TailPastTheDocument(const std::vector<std::string>& lines) {
   std::vector<std::string> tail;
   int textLines = 0;
@@ -120,8 +133,10 @@
   return key;
 }
 
-// The entries of the file as it is now that were not in it when the list
-// was loaded: added since by Create BookMark, here or in another reader.
+// The entries of the file as it is now that the list shown does not account
+// for: added by Create BookMark, here or in another reader, since the list
+// was loaded.  Once the list has been written back, the lines it gave the
+// file then are what counts as known (RememberBookmarksAsSaved).
 std::vector<std::string> AddedSinceLoaded(const ReaderState& state,
                                           const std::vector<std::string>& now) {
   std::multiset<std::string> before;
@@ -139,6 +154,51 @@
   return added;
 }
 
+// The lines of a list being written back, by where they come from.  They
+// stand in the file in this order, after the title.
+struct ListLines {
+  std::vector<std::string> document;  // from the document shown
+  std::vector<std::string> tail;      // past the document's room, never shown
+  std::vector<std::string> added;     // found in the bookmark file, not shown
+};
+
+// The bookmark list is the document shown, and the lines it was loaded with
+// are known: writing it back merges it with the file.
+bool IsBookmarkListShown(const ReaderState& state, const std::string& file) {
+  return file == state.bookmarkFile && file == state.currentFile &&
+         file == state.bookmarksLoadedFrom;
+}
+
+// What the file keeps besides the document's lines.  A list longer than the
+// document keeps the entries that were never shown, rather than losing them
+// when it is written back; the bookmark list also keeps the entries added to
+// its file since it was loaded.  The document's lines are left empty.
+ListLines LinesNotShown(const ReaderState& state, const std::string& file) {
+  ListLines lines;
+  if (IsBookmarkListShown(state, file)) {
+    lines.tail = TailPastTheDocument(state.bookmarksAsLoaded);
+    lines.added = AddedSinceLoaded(state, LinesOf(state, file));
+  } else if (file == state.currentFile) {
+    lines.tail = TailPastTheDocument(LinesOf(state, file));
+  }
+  return lines;
+}
+
+// The bookmark list has been written back and may be written again while it
+// stays shown: the next save compares the file with these lines, not with
+// those of the load, or an entry changed in the list would pass for one
+// added by another reader.  The added entries are left out on purpose: the
+// document does not show them, so the next save must find them in the file
+// as added again to keep them.
+void RememberBookmarksAsSaved(ReaderState& state, ListLines written) {
+  std::vector<std::string> lines = std::move(written.document);
+  // Blank lines stand for what was deleted from the document, so that the
+  // tail still begins where TailPastTheDocument looks for it.
+  if (!written.tail.empty()) lines.resize(kMaxLines);
+  lines.insert(lines.end(), written.tail.begin(), written.tail.end());
+  state.bookmarksAsLoaded = std::move(lines);
+}
+
 }  // namespace
 
 std::string BookmarkDirectory(const ReaderState& state) {
@@ -177,32 +237,23 @@
   AnnounceHint(state.ui, "Saving. Please wait.");
   const bool titleLine =
       file == state.bookmarkFile || file == state.notepadFile || file == state.historyFile;
-  const bool shown = file == state.currentFile;
-  const bool merge = shown && file == state.bookmarkFile && state.bookmarksLoadedFrom == file;
   std::optional<host::DirectoryLock> lock;
   if (file == state.bookmarkFile) lock.emplace(BookmarkDirectory(state));
-  // A list longer than the document keeps the entries that were never
-  // shown, rather than losing them when it is written back; the bookmark
-  // list also keeps the entries added to its file since it was loaded.
-  std::vector<std::string> tail, added;
-  if (merge) {
-    tail = TailPastTheDocument(state.bookmarksAsLoaded);
-    added = AddedSinceLoaded(state, LinesOf(state, file));
-  } else if (shown) {
-    tail = TailPastTheDocument(LinesOf(state, file));
-  }
+  ListLines lines = LinesNotShown(state, file);
   FlagErrorTrap(state.ui, [&] {
+    lines.document = DocumentLines(state, file == state.bookmarkFile);
     host::TextOutput out(file, host::TextOutput::Mode::kReplace, 0600, AccessFor(state, file));
     if (titleLine) out.Write(std::string(1, bookformat::kControl) + bookformat::kTitleLetter);
     out.WriteLine(StripMarkup(state.moduleTitle));
-    for (int h = 1; h <= state.lineCount && h <= kMaxLines; ++h) {
-      if (state.docLines[h].find(kLinkStart) == std::string::npos) continue;
-      out.WriteLine(LineWithLinks(state, h, file == state.bookmarkFile));
-    }
-    for (const std::string& line : tail) out.WriteLine(line);
-    for (const std::string& line : added) out.WriteLine(line);
+    for (const std::string& line : lines.document) out.WriteLine(line);
+    for (const std::string& line : lines.tail) out.WriteLine(line);
+    for (const std::string& line : lines.added) out.WriteLine(line);
     out.Close();
   });
+  // Only a list that reached the file is remembered, and still under the
+  // lock: after a failure the file holds what it held before.
+  if (state.ui.errorFlag != kErrorFlagFailed && IsBookmarkListShown(state, file))
+    RememberBookmarksAsSaved(state, std::move(lines));
   return state.ui.errorFlag;
 }
 
